The preview test for decoded image files repeats the same steps for each picture size it checks: produce the preview, make sure there is one, decode it, compare the size. The tiny crop check even skips the second step, so an absent preview would be read as if it existed instead of failing cleanly. Crops also have to be patched into an input after it is built. I want these size checks to read as one statement each, to fail properly when no preview comes back, and to state their crop together with the file and edge. What is checked must stay the same.

The image test checks three sizes: an upright 40 x 80 picture, a 384 x 192 picture scaled down to the edge, and a 1 x 1 picture from a tiny crop. For the first two it stores the optional returned by `QuorvelMCPPreview::produce`, asserts that it holds a value, and then compares the size of the decoded picture. Only the last of those three statements says anything about the case; the other two are plumbing.

The third check takes a shortcut. It writes `decoded(*QuorvelMCPPreview::produce(tiny)).size()`, which dereferences the optional without looking at it. An empty optional is a legitimate answer from `produce` when there is nothing to show, so a regression that made the tiny crop yield no picture would lead to undefined behaviour, perhaps a crash of the test binary, rather than a readable failure. The repetition is the likely reason: the full form takes three statements, and the short form is tempting.

The crops have a related awkwardness. `imageInput` always returns `std::nullopt` as the crop, so both crop cases declare a named `Input`, assign its `crop` member on a later line, and then use the variable once. The reader has to follow a mutable object to learn what is a single argument in substance. `Input` already has a crop field, so letting the fixture function accept one is the natural fix. With a default of `std::nullopt`, a call that passes only a file, or a file and an edge, builds the same input as before.

For the sizes I add a fixture function, `previewSize`, that produces the preview and returns the decoded size as a `std::optional<QSize>`. I considered returning a plain `QSize` and using the invalid default size for a missing picture, but that reduces the difference between an empty result and a picture that failed to decode to -1 x -1 against 0 x 0, because a null `QImage` has a size too. The optional keeps the two apart and still compares directly with a `QSize`, so the expectations stay short. I also considered simply adding another `ASSERT_TRUE` to the tiny crop check, but that would repair one statement and leave a third copy of the same sequence.

The function must keep going through `decoded`, since that is where the encoding and the announced width and height are checked; calling `QImage::fromData` directly would quietly lose those expectations. It should not catch anything either. An unusable crop is thrown as a `QuorvelMCPFailure`, and the test for it belongs with `failureCode`, which turns the exception into its code. If `previewSize` swallowed exceptions, an unexpected refusal would look like an absent picture.

Take the large file, 1600 x 800, with the crop `{0, 0, 0.0001, 0.0001}`. It covers 0.16 x 0.08 pixels, and the expected preview is 1 x 1. When `produce` returns that picture, both the present expression and the new one compare a size of 1 x 1 with `QSize(1, 1)` and pass. When it returns an empty optional, the present expression dereferences nothing, while the new one compares an empty optional with `QSize(1, 1)` and fails as an ordinary expectation. The crop `{1, 0, 0.5, 0.5}` starts at the right edge and still has to give `INVALID_ARGUMENT`; only the way the input is written changes.

One difference in failure behaviour is worth accepting. Today a missing upright picture stops the test at `ASSERT_TRUE`. Afterwards the comparison with `QSize(40, 80)` fails and the test carries on to the large file. That is safe, because nothing later depends on the upright picture, and it gives more information in a single run. The test still fails in every situation where it failed before.

The comment above `imageInput` explains that the file need not exist, so bad paths can be passed. It should now say the same about crops, since one case passes an unusable crop on purpose. The explanations of the 0.16 x 0.08 pixels and of the right edge remain true and stay beside their expectations. No new case is needed: the existing sizes and the failure code already pin down what this test is for, and they keep their values.

@@ -65,12 +65,24 @@
 
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(assets + QStringLiteral("/ab"))); }
 
-    // Only builds the input: the file need not exist, which lets tests pass bad paths too.
-    QuorvelMCPPreview::Input imageInput(const QString& file, int edge = 384)
+    // Only builds the input: the file need not exist and the crop need not be usable, which lets
+    // tests pass bad ones too.
+    QuorvelMCPPreview::Input imageInput(const QString& file, int edge = 384,
+                                        const std::optional<QuorvelMCPPreview::Crop>& crop = std::nullopt)
     {
         ReferenceRecord reference = referenceOfKind(QStringLiteral("image"));
         reference.previewPath = file;
-        return {reference, assets, edge, std::nullopt};
+        return {reference, assets, edge, crop};
+    }
+
+    // The size of the decoded picture, or an empty optional when there is nothing to show, so that
+    // a missing picture fails the comparison. Exceptions pass through; failureCode is for those.
+    std::optional<QSize> previewSize(const QuorvelMCPPreview::Input& input)
+    {
+        const std::optional<QuorvelMCPImage> image = QuorvelMCPPreview::produce(input);
+        if (!image)
+            return std::nullopt;
+        return decoded(*image).size();
     }
 
     // "none" means that nothing was thrown, which covers both a picture and an empty result.
@@ -136,28 +148,20 @@
     // Stored as 80 x 40 with a quarter turn in its metadata, so the upright picture is 40 x 80. It
     // is smaller than the edge of 384 and must not be enlarged.
     testing::writeFileBytes(rotated, testing::encodedImage(80, 40, "jpeg", QColor(200, 80, 40), QImageIOHandler::TransformationRotate90));
-    const std::optional<QuorvelMCPImage> upright = QuorvelMCPPreview::produce(imageInput(rotated));
-    ASSERT_TRUE(upright);
-    EXPECT_EQ(decoded(*upright).size(), QSize(40, 80));
+    EXPECT_EQ(previewSize(imageInput(rotated)), QSize(40, 80));
 
     const QString large = assets + QStringLiteral("/ab/large.png");
     // The longer side is brought down to the edge and the other follows: 1600 x 800 becomes 384 x
     // 192.
     testing::writeFileBytes(large, testing::pngImage(1600, 800));
-    const std::optional<QuorvelMCPImage> bounded = QuorvelMCPPreview::produce(imageInput(large, 384));
-    ASSERT_TRUE(bounded);
-    EXPECT_EQ(decoded(*bounded).size(), QSize(384, 192));
+    EXPECT_EQ(previewSize(imageInput(large, 384)), QSize(384, 192));
 
     // A crop of one ten-thousandth still keeps a whole pixel; one outside fails.
-    QuorvelMCPPreview::Input tiny = imageInput(large, 384);
     // Crop values are fractions of the picture. Here they give 0.16 x 0.08 pixels, which would
     // round to nothing without a minimum of one.
-    tiny.crop = QuorvelMCPPreview::Crop{0, 0, 0.0001, 0.0001};
-    EXPECT_EQ(decoded(*QuorvelMCPPreview::produce(tiny)).size(), QSize(1, 1));
-    QuorvelMCPPreview::Input outside = imageInput(large, 384);
+    EXPECT_EQ(previewSize(imageInput(large, 384, QuorvelMCPPreview::Crop{0, 0, 0.0001, 0.0001})), QSize(1, 1));
     // Starts at the right edge, so no part of the picture is left to crop.
-    outside.crop = QuorvelMCPPreview::Crop{1, 0, 0.5, 0.5};
-    EXPECT_EQ(failureCode(outside), "INVALID_ARGUMENT");
+    EXPECT_EQ(failureCode(imageInput(large, 384, QuorvelMCPPreview::Crop{1, 0, 0.5, 0.5})), "INVALID_ARGUMENT");
 }
 
 TEST_F(Preview, RefusesFilesOutsideTheAssetFolder)
